When suspending or resuming a link session fails, the log line and the returned status often name the wrong cause. If the request's inbox or listener cannot be created, the failure is reported as out of memory, whatever the real status was. If the stream itself refuses to pause or resume, its status is dropped and the caller is told that the daemon is not connected. Both failures should be logged with their real reason and returned with their real status. Genuine memory exhaustion and a session that has ended should keep today's texts and statuses.

suspendExternalClient prepares a request in three steps: it allocates the Request and its Share, obtains an inbox name, and creates a listener on the IO queue. All three steps feed one variable, st, and a single branch handles any failure. That branch logs "out of memory suspending external client." (or resuming) and returns ZOXQM_NO_MEMORY without looking at st. Only the allocation step is certain to fail for lack of memory. The two library calls have other failure statuses, such as ZOXQM_NOT_INITIALIZED or ZOXQM_INVALID_QUEUE, and these are overwritten.

The second loss happens on the IO thread. onSuspendRequest calls _zoxqmIPQ_PauseRead or _zoxqmIPQ_ResumeRead, keeps the status in a local st inside the if block, and uses it only to decide whether to set s->suspension. After that the status is gone. The Request carries back only done, which says that the callback ran but not how it went. The waiting caller then finds a state that does not match what it asked for, logs "failed to process suspend request." and returns ZOXQM_DAEMON_NOT_CONNECTED. That answer fits a session that has ended, but it misleads when the session is alive and its stream has refused.

Two example inputs show the difference. Suppose zoxqmEvent_CreateListener returns ZOXQM_INVALID_QUEUE during a suspend. Today the caller gets ZOXQM_NO_MEMORY and the out-of-memory line. Afterwards it gets ZOXQM_INVALID_QUEUE, and the log says "failed to create a listener for suspending external client: " followed by the text of that status. Now suppose the pause of an active session's stream returns ZOXQM_INVALID_ARG. Today the result is ZOXQM_DAEMON_NOT_CONNECTED. Afterwards it is ZOXQM_INVALID_ARG, and the line "failed to process suspend request: " ends with that status's text.

For the IO thread's side, the Request is the natural carrier. The callback already writes done under the request's mutex, and both threads share the record through the shared_ptr. I add an outcome field there and set it under the same mutex, just before done. Storing the status in the ClientSession instead would mean changing a structure that other code uses, and a suspend and a resume running at the same time could overwrite each other's reason. The request belongs to exactly one call, so its outcome cannot be mixed up with another's.

The outcome starts as ZOXQM_DAEMON_NOT_CONNECTED, and so does the local status in the callback. This covers two cases without extra branches. If the session is no longer active or has no link when the callback runs, neither stream call is made and that value is what gets reported. If the callback never runs because the session ended first, the caller reads the initial value. Both cases therefore lead to the existing text and status. The paced resume, which yields ZOXQM_OK without touching the stream, works as before.

I leave the test for success alone: the call still compares state with the value it asked for, and the outcome is consulted only once that comparison has failed. This keeps the change to what is reported and does not alter which calls succeed. It also means the outcome can be ZOXQM_OK in the failure branch, if a request in the other direction has changed the state in between. Returning it directly would then report success for a failed call. For that reason ZOXQM_OK is treated like ZOXQM_DAEMON_NOT_CONNECTED there, and the answer is the same as today.

For the setup side, the status alone does not say which of the two library calls failed, so the message names the step as well. ZOXQM_NO_MEMORY keeps its present wording whichever step it comes from, because the line is true in that case and somebody may search logs for it. The Share is still deleted on this path, since no listener has taken it over.

I put the choice of text and status into two small functions, one for a request that could not be made and one for a request that was sent without effect. suspendExternalClient is already long, and two more nested branches with their own log calls would make its cleanup order harder to follow. The failure of the send itself already reports its status, so it needs nothing.

Callers can cope with the additional statuses. The daemon manager only compares the result of suspendClient with ZOXQM_OK and discards the result of resumeClient. The comment in the header lists the statuses known so far, and the new cases should be added to it separately, because this change stays within the implementation.

A test should pin down four outcomes: a listener failure other than memory returns its own status and names the step, a memory failure keeps the old line, a refusal by the stream returns the stream's status, and a session that ends during the wait still gives ZOXQM_DAEMON_NOT_CONNECTED with the old text. The refusal probably needs a stream that is already invalid while its session is still active. Which status the stream calls give then still has to be checked before a test expects a particular value.

@@ -25,6 +25,8 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;  // under mutex
+  // Under mutex: what the stream said; unchanged when it was never asked.
+  zoxqm_status outcome = ZOXQM_DAEMON_NOT_CONNECTED;
 };
 
 // The listener's closure: one share of the request, freed by the
@@ -39,19 +41,44 @@
 void onSuspendRequest(zoxqmEvent, zoxqmMsg, void* closure) {
   Request& r = *static_cast<Share*>(closure)->request;
   ClientSession* s = r.session;
+  zoxqm_status st = ZOXQM_DAEMON_NOT_CONNECTED;  // ended, or without a link
   {
     std::lock_guard<std::recursive_mutex> hold(s->mutex);
     if (s->active && s->link != nullptr) {
       // A session paced by its consumers reads again once they drained.
-      const zoxqm_status st =
-          r.suspend ? _zoxqmIPQ_PauseRead(s->link)
-                    : (s->pacedBy.load() != 0 ? ZOXQM_OK : _zoxqmIPQ_ResumeRead(s->link));
+      st = r.suspend ? _zoxqmIPQ_PauseRead(s->link)
+                     : (s->pacedBy.load() != 0 ? ZOXQM_OK : _zoxqmIPQ_ResumeRead(s->link));
       if (st == ZOXQM_OK) s->suspension = r.suspend ? 1 : 0;
     }
   }
   std::lock_guard<std::mutex> hold(r.mutex);
+  r.outcome = st;
   r.done = true;
   r.answered.notify_all();
+}
+
+// Logs why a request could not be made (`step` is what failed, unless
+// memory ran out); returns the status for the caller.
+zoxqm_status requestNotMade(const char* doing, const char* step, zoxqm_status why) {
+  if (why == ZOXQM_NO_MEMORY) {
+    _zoxqm_derror("out of memory %s external client.", doing);
+  } else {
+    _zoxqm_derror("failed to %s for %s external client: %s.", step, doing,
+                  zoxqmStatus_GetText(why));
+  }
+  return why;
+}
+
+// Logs why a request that was sent did not take effect: the stream's
+// refusal with its reason, else the session's end. Returns the status for
+// the caller, never ZOXQM_OK.
+zoxqm_status requestNotDone(const char* verb, zoxqm_status outcome) {
+  if (outcome != ZOXQM_OK && outcome != ZOXQM_DAEMON_NOT_CONNECTED) {
+    _zoxqm_derror("failed to process %s request: %s.", verb, zoxqmStatus_GetText(outcome));
+    return outcome;
+  }
+  _zoxqm_derror("failed to process %s request.", verb);
+  return ZOXQM_DAEMON_NOT_CONNECTED;
 }
 
 zoxqmEvent& pendingListener(ClientSession* s, bool suspend) {
@@ -67,13 +94,15 @@
   zoxqmEvent listener = 0;
   zoxqm_status st = share != nullptr ? ZOXQM_OK : ZOXQM_NO_MEMORY;
   if (st == ZOXQM_OK) st = zoxqmTransport_CreateInbox(ZOXQM_PROCESS_TRANSPORT, inbox, sizeof inbox);
-  if (st == ZOXQM_OK)
+  const char* step = "create an inbox";
+  if (st == ZOXQM_OK) {
+    step = "create a listener";
     st = zoxqmEvent_CreateListener(&listener, ZOXQM_EVM_IO_QUEUE, onSuspendRequest,
                                    ZOXQM_PROCESS_TRANSPORT, inbox, share);
+  }
   if (st != ZOXQM_OK) {
     delete share;
-    _zoxqm_derror("out of memory %s external client.", doing);
-    return ZOXQM_NO_MEMORY;
+    return requestNotMade(doing, step, st);
   }
   bool entered = false;
   {
@@ -120,8 +149,12 @@
   if (mine || !entered) (void)zoxqmEvent_DestroyEx(listener, onRequestGone);  // ours: valid
   if (st != ZOXQM_OK) return st;
   if (state != (suspend ? 1 : 0)) {
-    _zoxqm_derror("failed to process %s request.", verb);
-    return ZOXQM_DAEMON_NOT_CONNECTED;
+    zoxqm_status outcome = ZOXQM_OK;
+    {
+      std::lock_guard<std::mutex> hold(request->mutex);
+      outcome = request->outcome;
+    }
+    return requestNotDone(verb, outcome);
   }
   return ZOXQM_OK;
 }
